The operator's options file cannot be split. Door entries, site settings and packaged settings all have to stand in one file, so a local change means editing the packaged one.

Let an options file read another in place with `include = FILE`, and with `include-if-present = FILE` where the file may be missing. Relative names count from the directory of the file holding the line. Errors should show the place in every file on the way. Refuse circular includes and files nested more than eight deep. An options file that opens but cannot be read, such as a directory, must be an error too, not count as empty. Mention `include` in the help of `--config`.

The options file is read one line at a time, and each line that is neither blank nor a comment goes to config_line. That function splits the line into a name and a value and looks the name up with row_of. A name without a row in the table is refused as an unknown option. There is no line that leads to a second file, so everything an operator wants to keep in a file has to stand in the one that read_config opens.

This matters most for an installed host. main sets a default for the config option through options_set_default, so the usual file is the one at the installed place. An operator who wants to add a few doors has to change that file or name a complete replacement with --config. Neither is pleasant when the installed file is updated later. A line that reads another file lets the installed file stay short and the local settings live beside it.

One alternative is to allow --config several times on the command line. That would put the knowledge of how the files belong together into whatever starts the host, and the default file would still be a single one. Another is to make include an ordinary row of the table. A row also becomes a command line option, where it would have no good meaning, because options_parse has already read the file by the time getopt_long runs. I therefore keep the two names in a small array of their own and look for them in config_line, just before an unknown name is refused.

The existing read_config already has most of what is needed. Its required argument decides whether ENOENT is forgiven, and that is precisely the difference between the two kinds of line. So include passes 1 and include-if-present passes 0, and both use the same opening code. A file that exists but cannot be opened, for example for lack of permission, stays an error in both cases, because only ENOENT is forgiven.

The included file is read at the point where its line stands, into the same host_options. I prefer this to collecting the names and reading them at the end, because the order then stays what the operator sees: what follows the include line is applied after the included file. A packaged file can set its values first and end with include-if-present, and the local file probably then has the last word on any single value, since set_value, or config_line itself for a flag, is what stores it.

Relative names need a decision. Counting them from the current directory would make the same file work or fail depending on where the host is started. I count them from the directory of the file that holds the line. With /srv/bbs/main.conf, the value local/doors.conf becomes /srv/bbs/local/doors.conf. A value that begins with a slash is taken as it is, and when the outer path has no slash the value is also used unchanged, which means the current directory, where the outer file was found as well.

Files that include each other must not recurse without end. I keep a vector named reading that holds the paths of the files now open, with the innermost one last. It serves two purposes: its last element gives the directory for relative names, and a path that is already in it means a circle. Because read_config takes its path off again when it is finished, two include lines for the same file, one after the other, are not mistaken for a circle.

Comparing paths as text does not catch every circle. A file /srv/bbs/main.conf that includes ./main.conf gives /srv/bbs/./main.conf, which is a different string for the same file, and each further level adds another dot. A symbolic link has a similar effect. I could compare device and inode numbers, but a depth limit covers these cases and also bounds the number of open files. With CONFIG_DEPTH_MAX at 8, eight files may be open inside each other and the ninth is refused. The text comparison stays useful because it gives a short, clear message for the ordinary mistake.

The error messages work out well with the present scheme. read_config puts the path and line number in front of whatever reason it gets. When the reason comes from an included file, it already carries that file's path and line, so the outer call adds its own in front. The operator sees the whole way to the faulty line without any extra code for it.

Take main.conf with lines = 4 on its first line and include = doors.conf on its second, and let the first line of doors.conf be colour = blue. At present the parse stops with main.conf:2: unknown option 'include', and doors.conf is not opened at all. With the new lines, doors.conf is read and refused for its own fault, and the message is main.conf:2: doors.conf:1: unknown option 'colour'. If doors.conf does not exist, the message is main.conf:2: cannot read the options file doors.conf, followed by the system's text. With include-if-present in place of include, the missing file is passed over and the parse goes on.

There is one weakness in read_config that includes would make more visible. After its loop it closes the file and returns rc without asking ferror. On Linux, fopen with "r" succeeds on a directory and only the first read fails, so a directory passes for an empty file. Somebody who writes include = doors.d, hoping that a whole directory is read, would get no doors and no message. I test ferror after the loop and use the same wording as for a file that cannot be opened. This applies to the file named by --config and to the default file too, so a directory there now stops the parse instead of being ignored. I think that is right, and the task asks for it.

An include line without a value deserves its own message. Without a test, the empty value would be joined to the outer file's directory, and the operator would be told about a directory he did not name. I refuse it early with include takes a file, or the same with the other name. The value has already been trimmed at that point, so a line with only blanks after the equals sign is treated alike.

The outside of the parser stays as it is. options_parse keeps its four parameters, so main, the fuzz target and the unit tests call it as they do today, and it only has to supply an empty vector for the first call of read_config. The one text that changes for a correct setup is the help of the config row, which now mentions the include line. The comment about which missing file is forgiven has to change as well, because the command line is no longer the only thing that can make a file required.

Tests should pin down that settings after an include line are applied after the included file, and that a relative name is found from another working directory. They should cover a missing file under both names, a file that includes itself by the same path, and one that does so through ./ until the depth limit stops it. A chain of exactly eight files should pass and a chain of nine should fail. I would also check the doubled place in the message, the same file included twice in a row, an empty value, and a directory given both to include and to --config.

@@ -72,7 +72,8 @@
     {"console-line", OK_FLAG, nullptr, nullptr, "keep line 0 free for the sysop's attached console", 0, 0,
      FIELD(console_line)},
     {"log", OK_TEXT, "FILE", nullptr, "also append the log to FILE", 0, 0, FIELD(log_file)},
-    {"config", OK_TEXT, "FILE", nullptr, "read options from FILE first, 'name = value' a line", 0, 0,
+    {"config", OK_TEXT, "FILE", nullptr,
+     "read options from FILE first, 'name = value' a line; 'include = FILE' there reads another file in place", 0, 0,
      FIELD(config_file)},
     {"bbsdir", OK_TEXT, "DIR", nullptr, "the BBS directory doors see (default: the current directory, or the state directory when "
      "installed)", 0, 0,
@@ -128,6 +129,19 @@
 /* Options that only make sense on the command line, never in the file. */
 static const char *const COMMAND_LINE_ONLY[] = {"config", "attach", "stop", "who", "help", "crash-before-rename"};
 
+// The names that read another options file in place of their line. They have no row in the table,
+// because a row would make them command line options too, and the files are all read before the
+// command line is.
+struct include_name {
+    const char *name;
+    int required; /* 0: a missing file is passed over */
+};
+
+static const include_name INCLUDE_NAMES[] = {
+    {"include", 1},
+    {"include-if-present", 0},
+};
+
 const host_options &options() { return in_force; }
 
 void options_use(const host_options &o) { in_force = o; }
@@ -257,8 +271,50 @@
 /* Longest line the options file may have. */
 constexpr size_t CONFIG_LINE_MAX = 1024;
 
-/* Apply one line of the options file. Returns 0, or -1 with why. */
-static int config_line(host_options *o, const std::string &text, std::string *why)
+/* Most options files open inside each other, the first one counted. */
+constexpr size_t CONFIG_DEPTH_MAX = 8;
+
+/* An included file is read by the function that reads the first one. */
+static int read_config(const std::string &path, int required, host_options *o, std::vector<std::string> *reading,
+                       std::string *why);
+
+/* The path meant by value in an include line of the options file at from. */
+static std::string include_path(const std::string &from, const std::string &value)
+{
+    // A relative name counts from the directory of the file that holds the line, so it does not
+    // matter where the host is started. Without a slash in from, that is the current directory.
+    size_t slash = from.rfind('/');
+    if (value[0] == '/' || slash == std::string::npos)
+        return value;
+    return from.substr(0, slash + 1) + value;
+}
+
+/* Read the file that an include line names. reading holds the options files
+ * now open, the one with the line last. Returns 0, or -1 with why. */
+static int config_include(host_options *o, const include_name &inc, const std::string &value,
+                          std::vector<std::string> *reading, std::string *why)
+{
+    if (value.empty()) {
+        *why = std::string(inc.name) + " takes a file";
+        return -1;
+    }
+    std::string path = include_path(reading->back(), value);
+    for (const std::string &open : *reading)
+        if (path == open) {
+            *why = "the options file " + path + " is already being read";
+            return -1;
+        }
+    // Also ends a circle that the comparison above misses, since one file can have several paths:
+    // "./a" and "a", or a symbolic link.
+    if (reading->size() >= CONFIG_DEPTH_MAX) {
+        *why = "options files nested more than " + std::to_string(CONFIG_DEPTH_MAX) + " deep";
+        return -1;
+    }
+    return read_config(path, inc.required, o, reading, why);
+}
+
+/* Apply one line of the last file in reading. Returns 0, or -1 with why. */
+static int config_line(host_options *o, const std::string &text, std::vector<std::string> *reading, std::string *why)
 {
     // Only the first '=' divides the line, so a value may hold more of them, as a door's command
     // might.
@@ -269,6 +325,10 @@
     }
     std::string name = trim(text.substr(0, eq)), value = trim(text.substr(eq + 1));
     size_t i = row_of(name);
+    // The include names have no row, so they must be looked for before an unknown name is refused.
+    for (const include_name &inc : INCLUDE_NAMES)
+        if (name == inc.name)
+            return config_include(o, inc, value, reading, why);
     // A test hook has no help text and is reported like a name that does not exist.
     if (i == NROWS || rows[i].help == nullptr) {
         *why = "unknown option '" + name + "'";
@@ -297,18 +357,22 @@
 }
 
 /* Read the options file at path: blank lines and '#' lines are skipped.
+ * reading holds the options files already open around this one, outermost
+ * first, and is left as it was found.
  * Returns 0 (also when a file that need not be there is missing), or -1. */
-static int read_config(const std::string &path, int required, host_options *o, std::string *why)
+static int read_config(const std::string &path, int required, host_options *o, std::vector<std::string> *reading,
+                       std::string *why)
 {
     FILE *fp = fopen(path.c_str(), "r");
     if (fp == nullptr) {
-        // Only a missing file is forgiven, and only when the command line did not name it; one
-        // that exists but cannot be opened is an error either way.
+        // Only a missing file is forgiven, and only when neither the command line nor a plain
+        // include line named it; one that exists but cannot be opened is an error either way.
         if (!required && errno == ENOENT)
             return 0;
         *why = "cannot read the options file " + path + ": " + strerror(errno);
         return -1;
     }
+    reading->push_back(path);
     // Room for the longest line, its newline and the closing null. 1024 characters and a newline
     // fit; with 1025 characters fgets stops before the newline, which the length test below
     // notices.
@@ -325,13 +389,21 @@
             // first lets a '#' line be indented.
             text = trim(text.substr(0, text.find('\n')));
             if (!text.empty() && text[0] != '#')
-                rc = config_line(o, text, why);
+                rc = config_line(o, text, reading, why);
         }
         // Puts the file and line in front of the reason, in the form path:3: reason; the loop then
-        // ends at this first error.
+        // ends at this first error. A reason from inside an included file has its own place in
+        // front already, which gives outer:3: inner:7: reason.
         if (rc != 0)
             *why = path + ":" + std::to_string(n) + ": " + *why;
     }
+    // fgets returns null for an error as it does at the end of the file. A directory can be opened
+    // but not read, and would otherwise pass for an empty file.
+    if (rc == 0 && ferror(fp) != 0) {
+        *why = "cannot read the options file " + path + ": " + strerror(errno);
+        rc = -1;
+    }
+    reading->pop_back();
     fclose(fp);
     return rc;
 }
@@ -370,7 +442,9 @@
     // that no file is read.
     std::string config = o->config_file;
     int required = config_given(argc, argv, &config);
-    if (!config.empty() && read_config(config, required, o, why) != 0)
+    // The files open inside each other while reading; none yet.
+    std::vector<std::string> reading;
+    if (!config.empty() && read_config(config, required, o, &reading, why) != 0)
         return -1;
 
     std::vector<struct option> longopts;
